The line wizard gives no sight of the hr tag it is about to write. The user sets size, width, alignment and the no-shade choice, presses OK, and only then finds the result in the document. That write leaves no undo step, so a wrong guess has to be cleaned up by hand. Show the tag in the wizard window from the moment it opens and keep it current as the fields change. It must match what OK inserts, and a long tag must still be readable in full. The window and its existing controls keep their size and place.

Today the tag comes into being inside `Button1Click()`. That handler reads `Edit1`, `Edit2`, the selected row of `ListBox1` and the state of `CheckBox1`, hands them to `lineTag()`, and passes the result straight to `InsertString()`. The user therefore sees the markup for the first time in the document, after `finishWrite()` has run.

That matters more here than it would for an ordinary insertion. `InsertString()` is a line-list write, and such a write creates no undo step. Someone who picks the wrong alignment or mistypes a width cannot take the tag back with undo and has to delete it by hand. A look at the tag before OK is the cheapest protection, and it leaves the way the editor is written to alone.

The preview and OK must never disagree, so I want one place that turns the fields into a tag. A small helper, `describedTag()`, takes the form and makes the same `lineTag()` call with the same four arguments in the same order. `Button1Click()` then inserts what the helper returns. With "3" in `Edit1`, "50" in `Edit2`, row 0 selected and the box checked, the present handler inserts `lineTag("3", "50", 0, true)`, and the new one inserts exactly that string. The difference is that the same string is already in the window before the click.

The next question is where it goes. Growing the window is the obvious answer, but there is already free space. `buttonsY` is 213 - 8 - 25 - 8 = 172, so the buttons end at 197 and 16 pixels lie unused beneath them. A label with the 16-pixel height fits there like a status line. I name that height `kPreviewHeight` and write `buttonsY` in terms of it: 213 - 16 - 25 is again 172, so the buttons do not move, and the layout now says what the space is for.

A one-line strip has a limit, because the label is 240 pixels wide and a tag with all its parts can be wider in many fonts. I shorten the visible text with `elidedText()` and put the whole tag into the tool tip. Cutting at the right end is the better choice, because `lineTag()` writes the alignment part last and the alignment is also plain to see in the list. A tag measuring 300 pixels would thus show its beginning and an ellipsis, while hovering gives all of it. A tag measuring 200 pixels appears unshortened. The accessible name gets the full tag too, so that a screen reader is not given the shortened form.

The content itself is a trap, since a `QLabel` guesses its text format by default. A string starting with `<hr` looks like rich text to Qt, so the label would draw a horizontal rule instead of showing the markup. I set the label to `Qt::PlainText`. Tool tips have no such setting and make the same guess, so there the tag goes through `toHtmlEscaped()`. Qt then treats it as rich text and renders the escaped characters back into the literal tag.

For updates I connect to the controls directly. `textChanged` on both edits covers typing as well as text set by code, which is probably how the up-downs change their fields. `toggled` covers the check box. For the list I use `itemSelectionChanged` rather than `currentRowChanged`, because `selectedRow()` reports the selection, and the current row can change before the selection follows. With the other signal the preview could lag one step behind the list.

The starting state needs care too. `FormCreate()` sets row 0, but if that row is already selected no signal comes, and the untouched edits send none either. I therefore connect the fields after `FormCreate()` and call the refresh once by hand. When the window first opens, the label already holds the tag for "0", "0" and row 0, which is what OK would insert at that moment. If nothing is selected in the list, `selectedRow()` gives -1, and the preview passes that on just as the handler does.

The class declaration can stay as it is. The label needs no member, because the refresh lambda captures the pointer and the dialog probably owns the label the way it owns its other controls. The helpers are free functions in the unnamed namespace, and `describedTag()` works through the public fields of `TForm3`. Using the form as the context object of the connections keeps their lifetime tied to the window.

One point still has to be checked: the refresh runs outside the error path that `onClick()` probably gives the button handlers. `lineTag()` is described as plain string building and documents no error, so I expect nothing to be raised there. If it ever started to reject values, the preview would need its own answer to that.

A test should build the wizard, compare the tool tip of `Label4` with the escaped result of `lineTag()` for the starting values, then change each of the four controls in turn and compare again. It should click OK and confirm that the inserted text equals the accessible name the label had before the click. It should also check that the label's format is plain text, and that with a deliberately wide tag the visible text is shortened while the tool tip is complete. Finally, the buttons should still start at 172.

@@ -1,8 +1,9 @@
 /*
- * Builds the line wizard's window and writes the hr tag it describes into the editor. The
- * constructor lays out the fields, connects the buttons and then sets the starting selection. OK
- * passes the field values through lineTag() to InsertString() and ends with finishWrite(); Cancel
- * just hides the window.
+ * Builds the line wizard's window, shows the hr tag it describes while the fields change, and
+ * writes that tag into the editor. The constructor lays out the fields and the preview, connects
+ * the buttons, sets the starting selection and then connects the fields to the preview. OK passes
+ * the tag of the current field values to InsertString() and ends with finishWrite(); Cancel just
+ * hides the window.
  */
 #include "authoring/LinesHTML.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Items.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,26 @@
 constexpr int kFieldWidth = 116;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The strip between the buttons and the bottom edge, which holds the preview of the tag.
+constexpr int kPreviewHeight = 16;
+
+// The tag for the current field values. The preview and OK both take it from here, so what is
+// shown is what gets written.
+QString describedTag(const TForm3& form)
+{
+    return lineTag(form.Edit1->text(), form.Edit2->text(), selectedRow(form.ListBox1),
+                   form.CheckBox1->isChecked());
+}
+
+// Shows the tag on one line. A tag too wide for the label is cut at its end, where lineTag() puts
+// the alignment; the tool tip and the accessible name hold the whole tag.
+void showTag(QLabel& preview, const QString& tag)
+{
+    preview.setText(preview.fontMetrics().elidedText(tag, Qt::ElideRight, preview.width()));
+    // A tool tip guesses its format, and an unescaped hr tag would be drawn as a rule.
+    preview.setToolTip(tag.toHtmlEscaped());
+    preview.setAccessibleName(tag);
+}
 } // namespace
 
 TForm3::TForm3(WizardContext context, QWidget* parent)
@@ -47,7 +69,8 @@
     ListBox1 = addAlignmentList(QStringLiteral("ListBox1"), QRect(kMargin, 74, fullWidth, 58), alignLabel);
     CheckBox1 = addCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Без тени"), QRect(kMargin, 140, fullWidth, 20));
 
-    const int buttonsY = kClientHeight - kMargin - kButtonHeight - 8;
+    // The buttons stand directly on the preview strip: 213 - 16 - 25 = 172.
+    const int buttonsY = kClientHeight - kPreviewHeight - kButtonHeight;
     // Centres the pair of buttons: (256 - 150 - 8) / 2 = 49, which puts the second one at 49 + 75
     // + 8 = 132.
     const int buttonsX = (kClientWidth - 2 * kButtonWidth - kMargin) / 2;
@@ -55,6 +78,12 @@
     Button1->setDefault(true);
     Button2 = addButton(QStringLiteral("Button2"), QStringLiteral("Отмена"),
                         QRect(buttonsX + kButtonWidth + kMargin, buttonsY, kButtonWidth, kButtonHeight));
+
+    // Between the side margins, 256 - 2 * 8 = 240 wide.
+    QLabel* preview = addLabel(QStringLiteral("Label4"), QString(),
+                               QRect(kMargin, kClientHeight - kPreviewHeight, fullWidth, kPreviewHeight));
+    // The markup itself is to be read, not rendered.
+    preview->setTextFormat(Qt::PlainText);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, ListBox1);
@@ -66,6 +95,16 @@
     onClick(Button2, [this] { Button2Click(); });
     // Has to come after the widgets are made, because it uses ListBox1.
     FormCreate();
+
+    const auto refreshPreview = [this, preview] { showTag(*preview, describedTag(*this)); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshPreview);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshPreview);
+    // Not currentRowChanged: the tag depends on the selected row, and the current row can change
+    // before the selection does.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, refreshPreview);
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshPreview);
+    // The starting values raise no signal, so their tag is shown here.
+    refreshPreview();
 }
 
 void TForm3::FormCreate()
@@ -76,7 +115,7 @@
 
 void TForm3::Button1Click()
 {
-    InsertString(lineTag(Edit1->text(), Edit2->text(), selectedRow(ListBox1), CheckBox1->isChecked()));
+    InsertString(describedTag(*this));
     finishWrite();
 }
 
